The fontconfig code in the font registry still uses C idioms. Patterns and the configuration are freed by hand, values come back through out parameters declared well before they are used, and casts between `FcChar8` and `char` sit inside the matching logic. If an allocation throws while a match is being examined, that match is never freed. Please make the fontconfig lookups read like the rest of our C++: each fontconfig object freed however its scope is left, and pattern values read as ordinary values. Lookup results must stay exactly as they are.

`systemFont` is written as a C client of fontconfig would write it. It creates a pattern, runs the substitutions, calls `FcFontMatch`, destroys the pattern, examines the match, and destroys the match at the very end. Whether this is correct depends on where the two `FcPatternDestroy` calls sit, and a reader has to trace the function to confirm that. On the normal paths it is correct: the request is destroyed before the null check on `match`, and the match is destroyed just before `return found`.

The path that is not covered is an exception. While `match` is alive, `patternHasFamily` builds a `std::string` from each family name and passes it to `lowercased`, and the `FontFile` copies the path into another `std::string`. Each of these can allocate, so each can throw `std::bad_alloc`, and the closing `FcPatternDestroy(match)` would then be skipped. Such a leak is rare and small, but it shows the weakness of the idiom: any later code that throws or returns early in that stretch has the same problem.

The function's layout also suffers. Because the match has to be destroyed at one point near the end, the function cannot simply return when the match is not genuine. It therefore declares `found`, `file` and `index` before the test, nests the success case inside an `if`, and falls through to the cleanup. The two conditions that matter, whether the family is the right one and whether the pattern has a file, are joined in one expression with a `FcPatternGetString` call that also writes to `file`.

The configuration already has an owner, but a handmade one: a local `Configuration` struct with a raw `handle` and a destructor that tests for null before calling `FcConfigDestroy`. That is `std::unique_ptr` with a custom deleter written out by hand, and the struct could be copied by accident, which `std::unique_ptr` rules out.

So I give both fontconfig types the standard owner. Two small deleter structs call `FcConfigDestroy` and `FcPatternDestroy`, and the aliases `ConfigHandle` and `PatternHandle` name the resulting pointer types. I prefer deleter structs to a function pointer as the deleter type, because then a handle is built from the raw pointer alone and the destroy function cannot be forgotten or mismatched at the point of construction. A scope guard for each object would also close the leak, but it would leave raw pointers and guards side by side, and the ownership would still have to be worked out.

`fontconfig()` then becomes a function-local static `ConfigHandle` and a `get()`. The timing does not change: the load still happens on the first call, the initialisation of the static is still safe across threads, and the configuration is still freed at exit. A failed load still gives a null pointer, because `std::unique_ptr` does not call its deleter on null, and `systemFont` still returns `std::nullopt` in that case.

The second half of the idiom is reading values. `FcPatternGetString` reports success through its result and the value through a pointer argument, as an `FcChar8*` that belongs to the pattern. I wrap this once in `patternString`, which returns a `std::optional<std::string>`, and do the same for integers in `patternInteger`. The cast and the copy out of fontconfig's memory then happen in one place. The present comment about copying the path before `FcPatternDestroy` describes a rule that callers must remember; with a function that returns its own string, there is nothing left to remember.

I considered letting `patternString` return a `std::string_view` or a plain `const char*` to avoid the copy. That would bring back the lifetime question I want to remove, since the result would dangle once the pattern is gone. The price of the copy is one more string per family name examined, because `lowercased` takes its argument by value and copies it again. A match carries only a handful of names, so this is negligible beside the `FcFontMatch` call itself.

Building the request and finding the match move into `bestMatch`, which takes the configuration and a family and returns a `PatternHandle`. The order of the calls stays: the family is added, `FcConfigSubstitute` runs, then `FcDefaultSubstitute`, then `FcFontMatch`. The request is owned by that function and is destroyed when it returns, so it is still gone before the match is examined. A null result from `FcFontMatch` becomes an empty handle, and the existing `if (!match)` check works on it unchanged.

Take the family "helvetica", which is in `kSansAliases`. Today `wanted` becomes "sans-serif", so `genuine` is true without looking at the names. If the match carries a file such as `/fonts/Sans.ttc` and an `FC_INDEX` of 2, the result is that path with face index 2; if there is no `FC_INDEX`, `index` keeps its initial 0. With the new code `genuine` is computed in the same way, `patternString` gives `/fonts/Sans.ttc`, and `patternInteger` gives 2, or nothing, which `value_or(0)` turns into 0. The `FontFile` is the same in both cases.

Now take "no such family kx7". Fontconfig still offers some font, say one whose only family name is "Sans". Today the loop in `patternHasFamily` compares "sans" with the requested name, finds no second name, and returns false, so `found` stays empty and is returned after the match is destroyed. In the new code the same comparison fails, the next `patternString` call returns `std::nullopt` and ends the loop, and `systemFont` returns `std::nullopt` directly while the handle frees the match.

The loop condition needs some care. At present it continues only while the result is `FcResultMatch`, so a missing index and a value of the wrong type both stop it. `patternString` returns nothing for any result other than `FcResultMatch`, so the loop ends at the same positions. An empty family name is still a value: the optional is engaged even when its string is empty, so such a name does not end the loop early. That is one reason to use an optional rather than an empty string to mean "absent".

Nothing changes for callers. The signature of `systemFont` is the same, and both `patternHasFamily` and the new helpers live among the file's internal functions. The only new include is `<memory>`. The check that accepts "sans-serif" without comparing names keeps its condition and its comment, because that is a rule about fonts and has nothing to do with how the handles are owned.

For tests, the existing expectations already pin the behaviour that matters: "Helvetica" and "Marker Felt" must find a file, and "No Such Family Kx7" must find none. Together they cover the alias path and the rejected substitute. The leak on an exception is hard to provoke in a unit test without replacing the allocator, so I would rely on the ownership types for that; a run of those same lookups under a leak checker would be a sensible extra check on the ordinary paths.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -31,6 +32,16 @@
 
 // System names that the code asks for and that no Linux system carries.
 constexpr const char* kSansAliases[] = {"helvetica", "marker felt"};
+
+// Owners of fontconfig's objects, which free them when they go out of scope.
+struct ConfigDeleter {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+};
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using ConfigHandle = std::unique_ptr<FcConfig, ConfigDeleter>;
+using PatternHandle = std::unique_ptr<FcPattern, PatternDeleter>;
 
 std::string lowercased(std::string text) {
     // The cast to unsigned char keeps tolower defined for bytes above 127.
@@ -72,58 +83,63 @@
                        [&](const char* alias) { return family == alias; });
 }
 
-bool patternHasFamily(FcPattern* pattern, const std::string& family) {
-    FcChar8* name = nullptr;
+// The string a pattern holds for a property at a position; nothing when it holds none there.
+std::optional<std::string> patternString(const FcPattern* pattern, const char* property, int position) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(pattern, property, position, &value) != FcResultMatch) return std::nullopt;
+    // The pattern owns the characters, so the caller gets a copy that may outlive it.
+    return std::string(reinterpret_cast<const char*>(value));
+}
+
+// The first integer a pattern holds for a property; nothing when it holds none.
+std::optional<int> patternInteger(const FcPattern* pattern, const char* property) {
+    int value = 0;
+    if (FcPatternGetInteger(pattern, property, 0, &value) != FcResultMatch) return std::nullopt;
+    return value;
+}
+
+bool patternHasFamily(const FcPattern* pattern, const std::string& family) {
     // A pattern may carry several family names, and a match on any of them counts.
-    for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-        if (lowercased(reinterpret_cast<const char*>(name)) == family) return true;
+    for (int i = 0; auto name = patternString(pattern, FC_FAMILY, i); ++i) {
+        if (lowercased(*name) == family) return true;
     }
     return false;
 }
 
 // The system's font configuration, loaded once and freed at exit.
 FcConfig* fontconfig() {
-    struct Configuration {
-        // A failed load leaves the handle null, and systemFont then answers nothing for every
-        // family.
-        FcConfig* handle = FcInitLoadConfigAndFonts();
-        ~Configuration() {
-            if (handle) FcConfigDestroy(handle);
-        }
-    };
-    static Configuration shared;
-    return shared.handle;
+    // A failed load leaves the handle null, and systemFont then answers nothing for every family.
+    static const ConfigHandle shared(FcInitLoadConfigAndFonts());
+    return shared.get();
+}
+
+// The font that fontconfig offers for a family, often a substitute; null when it offers none.
+PatternHandle bestMatch(FcConfig* config, const std::string& family) {
+    const PatternHandle request(FcPatternCreate());
+    FcPatternAddString(request.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    // Configuration and default substitution are applied before FcFontMatch, as fontconfig's
+    // matching expects.
+    FcConfigSubstitute(config, request.get(), FcMatchPattern);
+    FcDefaultSubstitute(request.get());
+    // FcFontMatch requires somewhere to put its result, but the returned pointer says enough.
+    FcResult result = FcResultNoMatch;
+    return PatternHandle(FcFontMatch(config, request.get(), &result));
 }
 
 std::optional<FontFile> systemFont(const std::string& family) {
     FcConfig* config = fontconfig();
     if (!config) return std::nullopt;
     const std::string wanted = isSansAlias(family) ? "sans-serif" : family;
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(wanted.c_str()));
-    // Configuration and default substitution are applied before FcFontMatch, as fontconfig's
-    // matching expects.
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
-    FcPatternDestroy(pattern);
+    const PatternHandle match = bestMatch(config, wanted);
     if (!match) return std::nullopt;
-    std::optional<FontFile> found;
-    FcChar8* file = nullptr;
-    int index = 0;
     // FcFontMatch always substitutes something, so a match counts only if it declares the family
     // asked for. The sans-serif request for an alias is the one exception.
-    bool genuine = wanted == "sans-serif" || patternHasFamily(match, family);
-    if (genuine && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        // index stays 0 when the match carries no FC_INDEX.
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        // The path is copied into a std::string before FcPatternDestroy frees the match that owns
-        // it.
-        found = FontFile{reinterpret_cast<const char*>(file), index};
-    }
-    FcPatternDestroy(match);
-    return found;
+    bool genuine = wanted == "sans-serif" || patternHasFamily(match.get(), family);
+    if (!genuine) return std::nullopt;
+    const std::optional<std::string> file = patternString(match.get(), FC_FILE, 0);
+    if (!file) return std::nullopt;
+    // The face index is 0 when the match carries no FC_INDEX.
+    return FontFile{*file, patternInteger(match.get(), FC_INDEX).value_or(0)};
 }
 
 }  // namespace
